The slow-load tests check the loading bar on the way to the main menu only. On a first launch, accepting the terms leads to the intro, and no slow-load test watches the bar during that load. It is the first loading bar a new player sees, so a regression there should not slip through. Please cover the first launch in the same way: the bar stays empty until the wait after accepting is over, then follows the load into the intro, and the launch keys are right on arrival. The main menu case must keep all its present checks.

SlowLoadTest is the fixture that lets a test look at the bar in the middle of a load. Its SetUp turns synchronous building off and registers one builder that stops at the Gate, and that builder belongs to scenes::kMainMenu. Its only test stores FirstLaunch as 1 before Launch(), so the load always heads for the menu. The first launch, which goes to scenes::kFirstLaunch after consent, has no held builder in this fixture.

That leaves a real gap, because the two destinations are chosen by different code. Loading_Manager declares LoadFirstLaunch and LoadMainMenu as separate sequences, next to a LoadWithBar that takes a scene name. Both probably go through LoadWithBar, but nothing in this fixture would notice if the intro path stopped doing so. A first-time player would then look at a dead bar while every slow-load check stayed green.

The smallest honest way to cover the intro is to hold its build in the same way as the menu build. The held builder does two separate things at present: it reports progress and stops at the three stages, and it builds the menu between stages 2 and 3. Only the second part depends on the destination. I therefore move the staging into a helper, Hold, which takes a scene name and a function that builds the scene. SetUp then calls it once for the menu and once for the intro.

I considered registering a second full lambda for the intro. That would copy the order of p(0.5f), Arrive(1), p(1.0f), Arrive(2) and Arrive(3), and this order matters: the progress has to be reported before the loader arrives, or the test could look at the bar too early. Two copies of such a protocol can drift apart. With Hold there is one copy, and the comment that explains the order stays beside it.

The same reasoning applies to the test body. The part from AwaitStage(1) to the scene change is independent of the destination, except for the name in the waiting loop and in the final check. I turn it into FollowTheBarInto, which takes the destination, and keep its checks in their present order. The menu test keeps its name and its setup: it stores FirstLaunch, launches, assigns loadingBar, takes one step, runs 1.0 second and then calls the helper with scenes::kMainMenu. No check is lost for the menu.

A parameterised test would be the other obvious shape, but the two launches differ before the load begins. The menu launch needs a stored key and no tap, while the intro launch needs an empty store and a tap on Accept. It also has keys to check at the end. Two plain tests over one shared helper say this more clearly than a parameter with branches behind it.

The tap needs some care. The fixture's Accept() wraps its assertion in a helper, so a failed tap would not end the calling test. Here that would be worse than a confusing failure: no load would begin, and AwaitStage(1) waits on a condition variable without a timeout, so the test program would hang. The new test therefore uses ASSERT_TRUE(Tap("Accept")) directly, which ends the test on the spot. TearDown then still releases the gate.

Take the first launch as an example. Under the present lines, a SlowLoadTest that accepted the terms would run into whatever intro builder the base fixture registered, which has no gate. AwaitStage(1) would then wait for a stage that the intro never announces. Under the new lines the intro builder reports 0.5 and arrives at stage 1, so the next step has to show 0.5 on the bar. The builder reports 1.0 before stage 2, and the scene is built only after that stage is released.

The wait before the load is worth pinning too. The new test reads the clock after the tap and runs to the last frame before one second has passed. With kDt at 1/64 of a second, that frame lies at 63/64 of a second after the tap, and the bar must still read 0.0. One more step ends the wait. The scene must still be the loading scene then, because the loader cannot get past stage 1 until the helper releases it. The consent panel must also be hidden while the load is under way.

Once the intro is running, the test expects FirstLaunch and NumberLaunch to be 1 each. I check them on arrival and not in the middle of the load. The key that sends later launches to the menu is probably written as soon as the wait ends, but the exact frame during a slow load is a detail I do not want to fix in this test. On arrival both values have to be settled whichever frame writes them.

Threading stays as it is. Both builders run on the loader thread, so the build functions passed to Hold capture nothing and do not touch the fixture's members; in particular they do not record names in a shared list. The registered lambda holds its own shared_ptr to the Gate and its own copy of the build function, so both live as long as the registration does. One gate is enough for the two scenes, because each of these tests makes only one held load.

The intro is built with its second argument false, which switches its visuals off, just as the menu build sets o.visuals to false. The comments that speak of the menu build alone have to mention the intro as well, both above the fixture and in the overview at the top. No new include is needed: std::function already arrives through flow_fixture.h, which uses it for Progress. Everything else, including the loop limit of 10000 steps with a one-millisecond sleep, serves the intro as well as the menu.

@@ -19,9 +19,9 @@
 // stored launch keys and the loading bar. A test seeds the store, calls Launch() and takes one
 // Step() before it looks at anything; the store outlives a second Launch(), which is how closing
 // and reopening the app is played. Timed checks stop one frame short of a deadline, assert that
-// nothing has moved, and step once more to see the change. SlowLoadTest holds the menu build on a
-// loader thread through a Gate, and IntroTest carries the flow on into the pages and the first
-// run.
+// nothing has moved, and step once more to see the change. SlowLoadTest holds the menu or the
+// intro build on a loader thread through a Gate, and IntroTest carries the flow on into the pages
+// and the first run.
 class LoadingTest : public FlowFixture {
 protected:
     // Steps to the last frame before `deadline` on the game clock.
@@ -172,23 +172,35 @@
     }
 };
 
-// A menu build held at chosen points on the loader thread, so the bar can be seen mid-load.
+// A menu or intro build held at chosen points on the loader thread, so the bar can be seen
+// mid-load on the way to either scene.
 class SlowLoadTest : public LoadingTest {
 protected:
     void SetUp() override {
         // A synchronous build would run on the test's own thread and block in Arrive(1), with
         // nobody left to release it.
         runtime.scenes.synchronous = false;
-        runtime.scenes.Register(scenes::kMainMenu, [gate = gate](rt::Scene& s, const Progress& p) {
+        Hold(scenes::kMainMenu, [](rt::Scene& s) {
+            scenes::MainMenuOptions o;
+            o.visuals = false;
+            scenes::BuildMainMenuScene(s, o);
+        });
+        Hold(scenes::kFirstLaunch, [](rt::Scene& s) { scenes::BuildIntroScene(s, false); });
+    }
+    // Call it once the wait is over and the load has begun: checks the bar stage by stage until
+    // `destination` is the running scene.
+    void FollowTheBarInto(const char* destination);
+    // Registers `build` for the scene `name`, held at the gate's three stages. The scenes share
+    // one gate, so a test makes a single held load.
+    void Hold(const char* name, const std::function<void(rt::Scene&)>& build) {
+        runtime.scenes.Register(name, [gate = gate, build](rt::Scene& s, const Progress& p) {
             // Progress is reported before arriving, so once AwaitStage(1) returns the 0.5 is
             // already there for the next frame to show.
             p(0.5f);
             gate->Arrive(1);
             p(1.0f);
             gate->Arrive(2);
-            scenes::MainMenuOptions o;
-            o.visuals = false;
-            scenes::BuildMainMenuScene(s, o);
+            build(s);
             gate->Arrive(3);
         });
     }
@@ -198,12 +210,7 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
-TEST_F(SlowLoadTest, TheBarFollowsTheLoadAndNeverPassesOne) {
-    store().SetInt("FirstLaunch", 1);
-    Launch();
-    loadingBar = loading.bar;
-    Step();
-    Run(1.0);
+void SlowLoadTest::FollowTheBarInto(const char* destination) {
     gate->AwaitStage(1);
     Step();
     EXPECT_FLOAT_EQ(bar(), 0.5f);
@@ -218,11 +225,39 @@
     gate->Release(3);
     gate->AwaitStage(3);
     // The loader still has to hand the built scene over after the last stage: give it time.
-    for (int i = 0; i < 10000 && scene().name() != scenes::kMainMenu; ++i) {
+    for (int i = 0; i < 10000 && scene().name() != destination; ++i) {
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(scene().name(), scenes::kMainMenu);
+    EXPECT_EQ(scene().name(), destination);
+}
+
+TEST_F(SlowLoadTest, TheBarFollowsTheLoadAndNeverPassesOne) {
+    store().SetInt("FirstLaunch", 1);
+    Launch();
+    loadingBar = loading.bar;
+    Step();
+    Run(1.0);
+    FollowTheBarInto(scenes::kMainMenu);
+}
+
+TEST_F(SlowLoadTest, AfterAcceptTheBarFollowsTheLoadIntoTheIntro) {
+    Launch();
+    loadingBar = loading.bar;
+    Step();
+    // Not Accept(): a failed tap has to end the test here, because no load would begin and
+    // AwaitStage(1) would wait for ever.
+    ASSERT_TRUE(Tap("Accept"));
+    const double accepted = clock();
+    RunToJustBefore(accepted + 1.0);
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    Step();
+    // The wait is over, but the loader is held, so the loading scene stays.
+    EXPECT_EQ(scene().name(), scenes::kLoading);
+    EXPECT_FALSE(Showing("ConditionsPanel"));
+    FollowTheBarInto(scenes::kFirstLaunch);
+    EXPECT_EQ(store().GetInt("FirstLaunch"), 1);
+    EXPECT_EQ(store().GetInt("NumberLaunch"), 1);
 }
 
 class IntroTest : public LoadingTest {};
